The code that handles an entry's stored attributes and creation time tracks whether a stored record exists with a flag inside the record itself. The writers set or ignore that flag as suits them, so a record about to be stored can still claim to be absent. The rule for what an entry shows without a record is also written out separately in three functions. A record that was not found should be impossible to mistake for one holding zeros, and that default rule should be stated once. Attributes, creation times, error codes and the stored bytes must stay as they are.

The record read from the extended attribute has three members today: `present`, `attributes` and `creation`. `Load` always returns a `Record`, and when fewer than 12 bytes come back it returns one with `present` false and both values 0. The two values therefore look usable even when nothing was read, and only the flag says otherwise. Nothing in the type makes a caller look at it.

The flag also means different things in different places. In `Load` it means that the attribute was found. In `WriteCreationTime`, the branch for attributes supplied by the caller sets `present` to true although nothing was read, purely so that the following `if (!r.present)` block is skipped. When that block does run, it fills in default attributes and leaves `present` false, and the same object then goes to `Store`. `CopyStoredMeta` does the same when it fills in defaults for a source without a record. So a record on its way to being stored can say that it does not exist.

That is harmless at the moment, because the flag is not part of the 12-byte layout described in `Load`. It is still a trap for the next person who touches a writer: they have to work out whether `present` describes the source entry, the record being built, or which branch ran earlier.

The language already has a type for a value that may be missing, and this code already uses it for `birth` and for the optional `attributes` parameter. I will make `Load` return `std::optional<Record>` and reduce `Record` to the two values that are really stored. A plain `Record` then always means something that can be stored, and an empty optional means that no record was found. I considered keeping the flag and only correcting it in the writers, but that leaves the two zero values readable without a check, which is the actual weakness.

I do not want to turn `creation` into an optional as well. Zero is how the stored format says that no creation time was saved, and a record with attributes and a zero creation time is a normal, complete record. These are two separate questions, so a reader of the creation time has to ask both: is there a record, and is its `creation` nonzero? `ReadCreationTime` and `ReadEntryMeta` will both test `r && r->creation`. Where either part fails, the fallback is the one used now: the host's creation time in `ReadCreationTime`, and `birth` followed by the host in `ReadEntryMeta`.

The default attributes are the second half of the problem. The expression that gives 0 for a folder and `FILE_ATTRIBUTE_ARCHIVE` for anything else stands in `AttributesOf`, `WriteCreationTime` and `CopyStoredMeta`. These have to agree, because storing a creation time on an entry without a record also stores attributes, and the entry should not look different afterwards. A small `DefaultAttributes` taking the mode puts the rule in one place next to `AttributesOf`.

`WriteCreationTime` needs slightly more than that. When the caller gives no attributes, it takes them from the record, then assumes a file if it has a descriptor, and otherwise asks `lstat`, keeping 0 if that fails. I will move that sequence into a helper, `AttributesToKeep`, with early returns. The function itself then chooses between the caller's bits, still masked with `kStoredAttributes`, and the helper's result. Supplied attributes must still avoid the read, because `SetFileTime` passes them for a file whose attributes it may already know. The conditional expression ensures this, since the helper is called only when `attributes` is empty.

`WriteAttributes` is the one place where an empty record is a perfectly good starting point: it replaces the attributes and needs the old record only for its creation time. There, `value_or(Record{})` gives `creation` 0 when nothing was found, which is what the empty result of `Load` gives now. `CopyStoredMeta` keeps the loaded source in its own optional and builds a separate `Record` for the target. Its early return still requires both a missing record and `withCreation` false.

Take a regular file with mode 0644 and no extended attribute. The read returns -1, so the present `Load` gives `present` false, `attributes` 0 and `creation` 0, and `AttributesOf` picks 0x20 because of the flag. With the new code `Load` gives `std::nullopt`, and `AttributesOf` gets 0x20 from `DefaultAttributes`. If the same file has a record of twelve zero bytes, the present code gets `present` true and ends with `FILE_ATTRIBUTE_NORMAL`, 0x80. The new code holds an optional containing a `Record` whose attributes are 0, and reaches 0x80 as well. The two cases remain distinct, but the distinction now sits in the type.

Now take `WriteCreationTime` on a folder, with `fd` -1, no supplied attributes and no record. Today it loads an empty record, calls `lstat`, sets the attributes to 0 and stores a record whose `present` is still false. With the new code `AttributesToKeep` finds no record, passes the descriptor check, calls `lstat` and returns 0, so the same attributes are stored with the same creation time. For an open file without a record, both versions use 0x20 and skip `lstat`.

The length check needs care because it decides whether a record exists. It stays `n < 12`, so an 11-byte attribute still counts as no record and a 12-byte one is decoded. A failed read still gives a negative `n` and takes the same path. The comments need to follow: the one on `Record` explains a member that goes away, and the one in `Load` speaks of an empty record.

Since no result should change, tests should pin the boundary between a missing record and a zero one. I would check that a writable file shows 0x20 without a record and 0x80 with a zeroed one, that an 11-byte attribute is ignored, and that writing attributes keeps a stored creation time. Setting a creation time on a folder without a record should leave it showing only `FILE_ATTRIBUTE_DIRECTORY`. A copy from a source without a record, with `withCreation` false, should leave the target without one.

@@ -25,23 +25,21 @@
 constexpr const char* kXattr = "user.ce.meta";
 constexpr std::int64_t kEpochDiffSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
 
-// present is false when the attribute is missing or shorter than 12 bytes; creation is in 100 ns
-// ticks since 1601.
+// The two stored values; creation is in 100 ns ticks since 1601.
 struct Record {
-  bool present = false;
   DWORD attributes = 0;
   ULONGLONG creation = 0;  // 0: not stored
 };
 
-Record Load(const std::string& host, int fd) {
+// Empty when the attribute is missing, cannot be read or is shorter than 12 bytes.
+std::optional<Record> Load(const std::string& host, int fd) {
   unsigned char buf[16];
   ssize_t n = fd >= 0 ? ::fgetxattr(fd, kXattr, buf, sizeof buf) : ::lgetxattr(host.c_str(), kXattr, buf, sizeof buf);
+  // A failed read returns a negative n, so it gives no record, as does a short one.
+  if (n < 12) return std::nullopt;
+  // Layout is bytes 0-3 for the attributes and bytes 4-11 for the creation time, both
+  // little-endian.
   Record r;
-  // Layout is bytes 0-3 for the attributes and bytes 4-11 for the creation time, both
-  // little-endian. A failed read returns a negative n, so it gives an empty record, as does a
-  // short one.
-  if (n < 12) return r;
-  r.present = true;
   for (int i = 3; i >= 0; --i) r.attributes = (r.attributes << 8) | buf[i];
   for (int i = 11; i >= 4; --i) r.creation = (r.creation << 8) | buf[i];
   r.attributes &= kStoredAttributes;
@@ -70,11 +68,22 @@
 
 bool ModeReadOnly(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
 
-// Without a record, a file shows archive and a folder shows nothing. Example: a folder whose
-// record holds 0 shows FILE_ATTRIBUTE_DIRECTORY, while a writable file whose record holds 0 shows
-// FILE_ATTRIBUTE_NORMAL.
-DWORD AttributesOf(const Record& r, const struct stat& st) {
-  DWORD a = r.present ? r.attributes : (S_ISDIR(st.st_mode) ? 0 : FILE_ATTRIBUTE_ARCHIVE);
+// Without a record, a file shows archive and a folder shows nothing.
+DWORD DefaultAttributes(mode_t mode) { return S_ISDIR(mode) ? 0 : FILE_ATTRIBUTE_ARCHIVE; }
+
+// The attribute bits to store beside a new creation time: the recorded ones, else what the entry
+// shows without a record. A handle is always a file's; when lstat fails, the bits are 0.
+DWORD AttributesToKeep(const std::string& host, int fd) {
+  if (const std::optional<Record> r = Load(host, fd)) return r->attributes;
+  if (fd >= 0) return FILE_ATTRIBUTE_ARCHIVE;
+  struct stat st;
+  return ::lstat(host.c_str(), &st) == 0 ? DefaultAttributes(st.st_mode) : 0;
+}
+
+// Example: a folder whose record holds 0 shows FILE_ATTRIBUTE_DIRECTORY, while a writable file
+// whose record holds 0 shows FILE_ATTRIBUTE_NORMAL.
+DWORD AttributesOf(const std::optional<Record>& r, const struct stat& st) {
+  DWORD a = r ? r->attributes : DefaultAttributes(st.st_mode);
   if (ModeReadOnly(st)) a |= FILE_ATTRIBUTE_READONLY;
   if (S_ISDIR(st.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
   return a ? a : FILE_ATTRIBUTE_NORMAL;
@@ -87,8 +96,9 @@
 }
 
 DWORD WriteAttributes(const std::string& host, int fd, const struct stat& st, DWORD attributes) {
-  // The record is loaded first so that the creation time it holds survives the rewrite.
-  Record r = Load(host, fd);
+  // The record is loaded first so that the creation time it holds survives the rewrite; without
+  // one, the new record holds no creation time.
+  Record r = Load(host, fd).value_or(Record{});
   r.attributes = attributes & kStoredAttributes;
   int err = Store(host, fd, r);
   if (err == ENOTSUP || err == EOPNOTSUPP) {
@@ -137,8 +147,8 @@
 }
 
 FILETIME ReadCreationTime(const std::string& host, int fd, const struct stat& st) {
-  Record r = Load(host, fd);
-  return r.creation ? TicksToFileTime(r.creation) : HostCreationTime(host, fd, st);
+  const std::optional<Record> r = Load(host, fd);
+  return r && r->creation ? TicksToFileTime(r->creation) : HostCreationTime(host, fd, st);
 }
 
 bool StatWithBirth(const std::string& host, struct stat* st, std::optional<struct timespec>* birth) {
@@ -172,26 +182,15 @@
                    DWORD* attributes, FILETIME* creation) {
   // One Load serves both values: the creation time prefers the stored one, then `birth`, and only
   // then asks the host again.
-  const Record r = Load(host, -1);
+  const std::optional<Record> r = Load(host, -1);
   *attributes = AttributesOf(r, st);
-  *creation = r.creation ? TicksToFileTime(r.creation) : birth ? ToFileTime(*birth) : HostCreationTime(host, -1, st);
+  if (r && r->creation) *creation = TicksToFileTime(r->creation);
+  else *creation = birth ? ToFileTime(*birth) : HostCreationTime(host, -1, st);
 }
 
 DWORD WriteCreationTime(const std::string& host, int fd, const FILETIME& creation, std::optional<DWORD> attributes) {
   Record r;
-  if (attributes) {
-    r.present = true;
-    r.attributes = *attributes & kStoredAttributes;
-  } else {
-    r = Load(host, fd);
-  }
-  if (!r.present) {
-    // What an entry without a record shows; a handle is always a file's.
-    struct stat st;
-    // When lstat fails, the attributes stay 0.
-    if (fd >= 0) r.attributes = FILE_ATTRIBUTE_ARCHIVE;
-    else if (::lstat(host.c_str(), &st) == 0) r.attributes = S_ISDIR(st.st_mode) ? 0 : FILE_ATTRIBUTE_ARCHIVE;
-  }
+  r.attributes = attributes ? (*attributes & kStoredAttributes) : AttributesToKeep(host, fd);
   r.creation = (static_cast<ULONGLONG>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
   int err = Store(host, fd, r);
   if (err == ENOTSUP || err == EOPNOTSUPP) return ERROR_SUCCESS;  // the birth time stays
@@ -199,11 +198,12 @@
 }
 
 void CopyStoredMeta(const std::string& fromHost, const struct stat& fromSt, int toFd, bool withCreation) {
-  Record r = Load(fromHost, -1);
+  const std::optional<Record> from = Load(fromHost, -1);
   // With no record and no creation time wanted there is nothing to carry over, so the target keeps
   // its own defaults.
-  if (!r.present && !withCreation) return;
-  if (!r.present) r.attributes = S_ISDIR(fromSt.st_mode) ? 0 : FILE_ATTRIBUTE_ARCHIVE;
+  if (!from && !withCreation) return;
+  Record r;
+  r.attributes = from ? from->attributes : DefaultAttributes(fromSt.st_mode);
   if (withCreation) {
     // A move stores the effective creation time, even one taken from the host's birth time, so it
     // stays fixed on the target; a copy stores 0 and shows the new file's own time.
